Service dates whose seconds carry a fraction, such as "2013-05-01T20:00:00.500Z", are not recognised by getDateFromUTCString, so an event or a programme with such a start time ends up with no date. These are ordinary ISO 8601 texts and should be read. Keep the fraction in the result, down to the nanosecond. The zone after it may be "Z", "+0100" or "+01:00", and the form with a colon should also be read directly when there is no fraction. A point without digits after it is still not a date. Texts that are read directly today must give the same moment as before.

getDateFromUTCString tries readServiceDate first and goes to a DateFormatter only when that gives nothing. readServiceDate accepts exactly two lengths: kDateTime + 1, which is 20 characters and must end in "Z", and kDateTime + 5, which is 24 characters and must end in a sign and four digits. No branch treats a point after the seconds as the start of a fraction.

The formatter does not help either. Its pattern is "yyyy-MM-dd'T'HH:mm:ssZ", which goes straight from the seconds to the zone, and DateFormatter parses strictly: the whole text has to match the pattern. A fraction therefore has no place in either path, and the result is nullopt. The song event view and the TV schedule both take start times from this function, so for them such a text means a missing date rather than a slightly less precise one.

Take "2013-05-01T20:00:00.500Z". It happens to be 24 characters long, so it passes the length check and is treated as if it ended in a numeric offset. The character at position 19 is then '.', which is neither '+' nor '-', so readServiceDate returns nullopt and the formatter rejects the text too. With the new lines, the part after the first 19 characters is ".500Z". The fraction gives 500,000,000 nanoseconds, "Z" gives an offset of 0, and the result is 1367438400.5 seconds after 1970.

One alternative is a second formatter whose pattern includes a fraction. A pattern fixes how many fraction digits are expected, and I would have to check how the formatter treats other counts. It would also add another formatter attempt for each text of this kind, while readServiceDate exists so that service dates can be read without one. Another alternative is to cut the fraction out of the text and parse the remainder, but that loses information that WallTime can hold. I prefer to extend the direct reader.

The length check can no longer list the permitted sizes, because a fraction may have any number of digits. It only has to guarantee that something follows the 19 characters of date and time, which also keeps the fixed positions below it safe to index. The remainder is then read in two steps, first an optional fraction and then a zone. The zone step must account for everything that is left, so trailing characters still make the text unacceptable to the direct reader.

The fraction is summed digit by digit, starting at 100,000,000 nanoseconds for the first digit and dividing that worth by ten each time. After the ninth digit the worth is 0, so further digits are consumed without changing the sum and nothing can overflow. A text with no point gets a fraction of zero, which is how "2013-05-01T20:00:00+0000" keeps its present result. A point with no digit after it, as in "20:00:00.Z", gives nothing. Such a text then goes to the formatter, whose pattern has no place for the point.

The zone deserves the colon form as well, because a sender that writes fractions often writes "+01:00" too. Today "2013-05-01T20:00:00+01:00" is 25 characters long, fails the length check and goes to the formatter. The formatter probably accepts the colon, but that still has to be checked. With the new lines it is read directly: the offset is 3600 seconds and the result is 1367434800. If the formatter already accepts it, the moment is the same and only the path is shorter. The limits stay as they are, with hours up to 18 and minutes up to 59.

Dates before 1970 need a little care with signs. The whole seconds are computed from the civil date and may be negative, while the fraction is always counted forward from that second. Adding the two is therefore right on both sides of 1970: "1969-12-31T23:59:59.500Z" is -1 second plus half a second, which is half a second before the epoch. The year bound of 2261 leaves months of room before the clock's limit in 2262, so a fraction below one second cannot push a date out of range. The sum is cast to WallTime's own duration, because the tick of system_clock is not the same on every standard library.

A caller may notice that a start time can now contain part of a second. That follows from keeping the fraction, and it only happens for texts that gave no date before. Comparisons between moments still work, and displays of the day or the minute should not be affected. The comment on readServiceDate has to mention the fraction and the colon, and getDateFromUTCString should say that fractions are handled by the direct reader alone.

Tests should pin ".5Z" and ".500Z" to the same moment, a fraction followed by "+0100" and by "+01:00", and a fraction of more than nine digits. They should also cover the half second before 1970 and a point without digits giving nullopt. The existing forms "+0000" and "Z" without a fraction belong next to these, with their whole-second results unchanged.

@@ -52,6 +52,24 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Takes a fraction of a second (".5", ".500") off the front of `text`; zero when there is none.
+// Digits after the ninth are less than a nanosecond and count for nothing. Nothing when no digit
+// follows the point.
+std::optional<std::chrono::nanoseconds> takeFraction(std::string_view& text) {
+  if (text.empty() || text.front() != '.') return std::chrono::nanoseconds{0};
+  text.remove_prefix(1);
+  std::int64_t sum = 0;
+  std::int64_t digitWorth = 100'000'000;  // of the first digit, in nanoseconds
+  std::size_t count = 0;
+  for (; count < text.size() && text[count] >= '0' && text[count] <= '9'; ++count) {
+    sum += (text[count] - '0') * digitWorth;
+    digitWorth /= 10;
+  }
+  if (count == 0) return std::nullopt;
+  text.remove_prefix(count);
+  return std::chrono::nanoseconds(sum);
+}
+
 // The digits of text[at, at + count) as a number; nothing when one is not a digit.
 std::optional<unsigned> digitsAt(std::string_view text, std::size_t at, std::size_t count) {
   unsigned n = 0;
@@ -62,14 +80,27 @@
   return n;
 }
 
+// The seconds east of UTC that the whole of `zone` gives: "Z", "+0100" or "+01:00".
+std::optional<std::int64_t> zoneOffset(std::string_view zone) {
+  if (zone == "Z") return 0;
+  const bool colon = zone.size() == 6 && zone[3] == ':';
+  if (zone.size() != 5 && !colon) return std::nullopt;
+  const char sign = zone[0];
+  const auto hours = digitsAt(zone, 1, 2), minutes = digitsAt(zone, colon ? 4 : 3, 2);
+  if ((sign != '+' && sign != '-') || !hours || !minutes || *hours > 18 || *minutes > 59) return std::nullopt;
+  const std::int64_t seconds = std::int64_t{*hours} * 3600 + std::int64_t{*minutes} * 60;
+  return sign == '-' ? -seconds : seconds;
+}
+
 // The service's own date texts, "2013-05-01T20:00:00+0000" or "...Z", read without a formatter.
+// The seconds may have a fraction ("20:00:00.500Z"), which is kept, and the offset a colon ("+01:00").
 // It takes only the texts whose reading is certain: each field in range, a year from 1700 to 2261
 // (the formatter's calendar is Julian before 1582, and the wall clock, in nanoseconds, holds
 // 1677 to 2262) and a zone offset of at most 18 hours.
 // Anything else is left to the formatter, which decides as it always has.
 std::optional<ns::WallTime> readServiceDate(std::string_view text) {
   constexpr std::size_t kDateTime = 19;  // "yyyy-MM-ddTHH:mm:ss"
-  if (text.size() != kDateTime + 1 && text.size() != kDateTime + 5) return std::nullopt;
+  if (text.size() <= kDateTime) return std::nullopt;  // no zone
   if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
   const auto year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
   const auto hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
@@ -77,21 +108,14 @@
   if (*year < 1700 || *year > 2261 || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month))
     return std::nullopt;
   if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-  std::int64_t offsetSeconds = 0;
-  if (text.size() == kDateTime + 1) {
-    if (text[kDateTime] != 'Z') return std::nullopt;
-  } else {
-    const char sign = text[kDateTime];
-    const auto offsetHours = digitsAt(text, kDateTime + 1, 2), offsetMinutes = digitsAt(text, kDateTime + 3, 2);
-    if ((sign != '+' && sign != '-') || !offsetHours || !offsetMinutes || *offsetHours > 18 || *offsetMinutes > 59) {
-      return std::nullopt;
-    }
-    offsetSeconds = std::int64_t{*offsetHours} * 3600 + std::int64_t{*offsetMinutes} * 60;
-    if (sign == '-') offsetSeconds = -offsetSeconds;
-  }
+  std::string_view rest = text.substr(kDateTime);
+  const auto fraction = takeFraction(rest);
+  const auto offsetSeconds = zoneOffset(rest);
+  if (!fraction || !offsetSeconds) return std::nullopt;
   const std::int64_t seconds = ns::daysFromCivil(*year, *month, *day) * 86400 + std::int64_t{*hour} * 3600 +
-                               std::int64_t{*minute} * 60 + std::int64_t{*second} - offsetSeconds;
-  return ns::WallTime(std::chrono::seconds(seconds));
+                               std::int64_t{*minute} * 60 + std::int64_t{*second} - *offsetSeconds;
+  const auto sinceEpoch = std::chrono::seconds(seconds) + *fraction;
+  return ns::WallTime(std::chrono::duration_cast<ns::WallTime::duration>(sinceEpoch));
 }
 
 }  // namespace
@@ -168,6 +192,7 @@
   return fullDate(*date);
 }
 
+// Seconds with a fraction are read by readServiceDate() alone: the formatter's pattern has no place for one.
 std::optional<ns::WallTime> getDateFromUTCString(std::string_view text) {
   if (auto date = readServiceDate(text)) return date;
   const auto format = ns::DateFormatter::fixedFormat("yyyy-MM-dd'T'HH:mm:ssZ", "UTC");
